Translate has no notion of quantity: a "count" parameter only fills its placeholder, so one wording must serve every number. That reads badly in English and worse in Russian and Polish, which need several forms. When a key has no text of its own in a language and a "count" is given, Translate should use the catalogue entry for the right plural form, named by the key plus "_one", "_few", "_many" or "_other", with "_other" covering a missing form. Each language tried should follow its own rules. Keys that have a text of their own must keep winning over plural forms in the same language.

The `lookup` lambda in `Translate` does one thing per language: it takes that language's table, finds the exact `key`, and returns the text unless it is absent or empty. The parameters play no part in that choice. They matter only later, when `formatTranslation` fills the placeholders of whichever text was found. A caller that passes a "count" therefore gets the number inserted into the sentence, but the sentence itself cannot depend on the number.

For English and German that costs a clumsy "1 servers" now and then. For Russian and Polish it is a real gap, because a whole number there takes one of three forms, and no single wording is right for all of them. The alternative is that every caller picks a key by itself, which would spread grammar rules over code that should only know what it wants to say. The tables and the language that is actually being tried meet inside `lookup`, so the choice belongs there.

Take a Russian catalogue with "servers.found_one", "servers.found_few" and "servers.found_many", and a call for "servers.found" with count "3". Under the present lines `entries->find(key)` misses in the Russian table, and it misses in the default language too if that catalogue is built the same way, so the user sees the raw key "servers.found". Under the new lines the exact key still misses, `pluralForm` gives "few" for "ru" and "3", and the text of "servers.found_few" is returned, ready to have its placeholders filled.

Count "21" shows why the language has to be part of the decision. Russian treats 21 like 1, so the form is "one", while Polish uses "one" for exactly 1 and takes "many" for 21. In English and German, 21 is simply "other". Count "12" ends in 2 but is a teen, so both Russian and Polish take "many", where a check on the last digit alone would wrongly give "few".

The order of the tries matters most for compatibility. I keep the exact key first and consider plural forms only when that key has no text in the language. Trying the plural form first would also be defensible, but a catalogue may already hold "servers" and an unrelated "servers_other", and then a call that happens to pass a count would suddenly change its text. With the exact key first, a key that has a text in the language being tried keeps that text.

One result does shift on purpose. If the user's language has only plural forms and the default language has the plain key, a call with a count gets the default language's text today. It will now get the plural form in the user's own language, which is the better answer. Without a count the lambda returns the result of the exact search, just as it does now.

The form has to be computed inside `lookup`, not once before it. The lambda runs for the normalised locale and then, if needed, for the default language, and the two can disagree about the same number. If a Russian user falls back to an English text for count "3", the English table must be asked for "_other", not for "_few". Since `pluralForm` receives the `language` whose table is being searched, this follows without a special case.

A catalogue may lack the form that the rules ask for, for example when a translator has written "_one" and "_other" but not "_many". I then try "_other" in the same language before giving up, because a slightly wrong ending in the user's language is better than a sentence in another one. An empty plural entry counts as missing, in the same way as an empty plain entry. For that reason I move the find-and-check into `findText` and use it for all three searches, so that the rule about empty texts stands in one place.

Parameters are strings, so the count arrives as text. I do not convert it to an integer, because the rules need only the last two digits and whether the number is exactly "1", and working on the characters avoids any question of overflow. A leading minus sign is skipped, so "-1" takes "one". Anything else that is not purely digits, such as "1.5" or an empty value, takes "other", which is also the correct category for fractions in these four languages.

The rules cover the built-in languages, which are German, English, Polish and Russian. Any other code gets the English pattern of "one" for 1 and "other" for the rest. That is a reasonable default, but a language with different rules would need its own branch in `pluralForm` when its catalogue is added. A general rule engine would be far too much for four languages. The signature of `Translate` does not change, and the callers in the app already hand their `params` through, so they can use plural keys as they are.

A test should load small catalogues and pin the boundary numbers: 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Polish, and 0, 1 and 2 for English. It should also check that an exact key beats a plural form, that a missing or empty form falls back to "_other", and that "1.5" selects "_other". The last case worth pinning is the fallback to the default language with count "3" from Russian, where the English "_other" text must come back. The existing checks that pass no count should hold, since their path through `lookup` ends at the exact key.

@@ -1,7 +1,9 @@
 /*
  * Loads the embedded JSON catalogues into one table per lower-cased language code and looks up
  * texts with fallbacks. Translate tries the normalised locale, then the region's default language,
- * then uses the key itself. formatTranslation then fills the placeholders of whichever text was
+ * then uses the key itself. Within a language the exact key comes first; if it has no text and the
+ * parameters hold a "count", the plural forms "<key>_one", "<key>_few", "<key>_many" and
+ * "<key>_other" are considered. formatTranslation then fills the placeholders of whichever text was
  * found.
  */
 #include "core/i18n/translations.h"
@@ -10,6 +12,41 @@
 #include "core/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The parameter whose value selects the plural form of a text.
+constexpr std::string_view kCountParam = "count";
+// The general plural form, which also stands in for a form that a catalogue leaves out.
+constexpr std::string_view kOtherForm = "other";
+
+// The plural form that a decimal `count` takes in `language`, named as in the CLDR plural rules.
+// Example: "21" gives "one" in Russian, "many" in Polish and "other" in English.
+std::string_view pluralForm(std::string_view language, std::string_view count) {
+    std::string_view digits = count;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Fractions, and values that are no number at all, take the general form.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return kOtherForm;
+    if (digits == "1") return "one";
+    if (language != "ru" && language != "pl") return kOtherForm;
+
+    // From here on the last two digits decide, so the number is never converted and cannot overflow.
+    const char units = digits.back();
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (!teen && units >= '2' && units <= '4') return "few";
+    // Russian treats 21, 31 or 101 like 1; Polish does not.
+    if (language == "ru" && !teen && units == '1') return "one";
+    return "many";
+}
+
+// The text of `key`, or nullptr. An empty text counts as missing, so an untranslated entry falls
+// back to the default language.
+const std::string* findText(const std::map<std::string, std::string, std::less<>>& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Result<Translations> Translations::load(std::span<const i18n::EmbeddedLocale> catalogues) {
     // Loading stops at the first bad catalogue and returns its error, so no partial set is
@@ -51,13 +88,18 @@
 
 std::string Translations::Translate(const Config& config, std::string_view locale, std::string_view key,
                                     const TranslationParams& params) const {
+    auto count = params.find(kCountParam);
     auto lookup = [&](std::string_view language) -> const std::string* {
         const auto* entries = table(language);
         if (!entries) return nullptr;
-        auto it = entries->find(key);
-        // An empty text counts as missing, so an untranslated entry falls back to the default
-        // language.
-        return it == entries->end() || it->second.empty() ? nullptr : &it->second;
+        // The exact key wins, so a text without plural forms is found whether or not a count is
+        // given.
+        const std::string* exact = findText(*entries, key);
+        if (exact || count == params.end()) return exact;
+        // The form follows the rules of the language being tried, not those of the user's locale.
+        const std::string prefix = std::string(key) + "_";
+        const std::string* plural = findText(*entries, prefix + std::string(pluralForm(language, count->second)));
+        return plural ? plural : findText(*entries, prefix + std::string(kOtherForm));
     };
     const std::string* found = lookup(NormalizeLocale(config, locale));
     // The default locale is lower-cased to match the table keys.
